Combining many scans repeats work whose answer is already known. The merge of code lines converts the same waiting positions to LBAs again each time it takes a line. The search for codes only one scan read looks up tracks even in scans whose word does not count, and goes on after the cap on findings is reached. The agreement check rebuilds a track's own code for each scan. With many scans, or discs full of stray codes, this cost grows quickly. Make these steps cheaper, with the combined report unchanged in content and order.

Three loops run over the number of scans, and each one recomputes something inside the loop that does not depend on the loop variable. None of them gives a wrong answer, so this is purely about cost, and the constraint is that the combined report stays the same down to the order of its findings. The program combines at most 16 scans, so I measure the waste against that number.

The first loop is the merge in `combine_lines`. It holds one look-ahead line per scan, and each turn picks the one with the lowest LBA. The comparison calls `analysis::lba_of` on both sides, so with n scans that all still have lines a turn makes 2(n - 1) calls. Once `here` holds a line, the test that decides whether to clear it adds two more. With 16 scans that is 32 conversions to give out one line, although only one look-ahead changes per turn.

The LBA belongs to the line, so the natural moment to work it out is when the line is read. I keep a `next_lba` array beside `next`, and `pull` fills both. The selection then compares plain integers, and each line is converted once however many turns it waits. The end of a scan is marked by INT64_MAX, which no position made of minutes, seconds and frames in single bytes can reach, so the optional around each record is no longer needed.

Ties need care, because the order in which lines at one LBA are given must not move. Take three scans whose next lines lie at 1000, 1100 and 1000. Today the strict comparison picks scan 0 after four conversions. The new loop starts from INT64_MAX and also accepts only a strictly lower value, so it takes 1000 from scan 0, rejects 1100, and rejects the equal 1000 from scan 2. When scan 0 moves on to a later line, scan 2 is picked next, as before.

A heap would reduce the comparisons further, but it would need the scan index as a second key to keep that tie rule, and for 16 integers a linear pass is simple and probably just as fast. I also avoid `std::min_element`, because with no scans it returns the end iterator and indexing with it would be out of range. The explicit loop leaves `lba` at INT64_MAX in that case and stops at once, just as the present loop does when `first` is never set.

The list `here` holds the lines already given at the current LBA. I store that LBA in `here_lba` and clear the list when the new line's LBA differs. It starts at INT64_MAX, so the first line triggers a clear of an empty list, which is harmless. The byte comparison that skips duplicates is untouched, so a differing line at the same LBA is still added.

The second loop is the search for codes that only one scan read, in `habit_findings`. For each entry in `other_isrcs` it visits every scan and calls `track_of` before testing whether that scan is a witness at all. A code with no witness therefore costs one lookup per scan and can never produce a finding. Scans that drop codes are also looked up and only then rejected.

I combine the scans that do not drop codes into a mask, `trusted`, and intersect it with the witness bits. An empty result moves straight to the next code. Suppose there are three scans, the third one drops codes, and a code read by scan 0 has witnesses 0b110. Today this makes three track lookups, and the third scan is then rejected. With the mask, `asked` is 0b010 and only the second scan is looked up. If that scan did not read the code, `never` is {"2"} both ways.

A track can have several stray codes, and the track with that number in another scan is the same for each of them. I therefore remember the lookup per scan while one track is being processed, and reset it when the next track begins. The slot is an optional pointer, because a null pointer is a real answer: that scan has no such track, which counts as never having read the code. Filling a slot only when it is needed means that a code with one witness never costs more lookups than it does today. An index of every track of every scan built beforehand would charge clean discs for nothing.

The cap is the other waste in this function. Once `named` reaches MAX_HABIT_FINDINGS, each remaining code still goes through the whole search, builds its `never` list and then discards it. Returning right after the finding that fills the cap gives the same findings, because later codes are only skipped today and nothing follows these loops in the function. The check has to come after the `push_back`, so that the last permitted finding is still reported.

The third loop is in `judge_agreement`, where `own` is built from `t.isrc` inside the loop over scans although it depends only on the track. Moving it in front of that loop builds it once per track. This is the smallest saving of the three, but it is the same kind of repetition, and the comparison with `found->isrc` stays as it is, so two missing codes still count as agreement.

Tests should pin results rather than speed. For the line merge, I want scans that share an LBA with equal and with differing lines, a scan that ends early, and a scan with no lines. For the codes, I want a witness that lacks the track, a witness that drops codes, a code without an entry in `witnesses`, two stray codes on one track, and enough codes to pass the cap, checking that exactly the first MAX_HABIT_FINDINGS of them appear in the same order. The existing tests of `judge_agreement` should pass as they stand.

@@ -169,11 +169,13 @@
 // Scans of code lines only: every line of each, in disc order, the same
 // line at the same position from two scans once.
 std::string combine_lines(std::vector<finished_scan> &scans, disc_report *out) {
-    // One look-ahead line per scan; nullopt once that scan's lines run out.
-    std::vector<std::optional<code_line_record>> next(scans.size());
+    // One look-ahead line per scan, and the LBA its position names, worked out once as the line is
+    // read: INT64_MAX once that scan's lines run out.
+    std::vector<code_line_record> next(scans.size());
+    std::vector<int64_t> next_lba(scans.size(), INT64_MAX);
     auto pull = [&](size_t s) {
-        code_line_record r;
-        next[s] = scans[s].lines.read(&r) ? std::optional<code_line_record>(r) : std::nullopt;
+        next_lba[s] =
+            scans[s].lines.read(&next[s]) ? analysis::lba_of(next[s].position.abs) : INT64_MAX;
     };
     // Every scan is rewound and primed before merging, so a failure leaves nothing half merged.
     for (size_t s = 0; s < scans.size(); ++s) {
@@ -185,26 +187,28 @@
     }
     analysis merged;
     std::vector<code_line_record> here; // lines given at the position being merged
+    int64_t here_lba = INT64_MAX;       // that position; INT64_MAX before the first line
     // Each turn takes the look-ahead with the lowest LBA. The comparison is strict, so on a tie
     // the lowest scan index goes first.
     for (;;) {
-        std::optional<size_t> first;
+        size_t first = 0;
+        int64_t lba = INT64_MAX;
         for (size_t s = 0; s < scans.size(); ++s) {
-            if (next[s] && (!first || analysis::lba_of(next[s]->position.abs) <
-                                          analysis::lba_of(next[*first]->position.abs))) {
+            if (next_lba[s] < lba) {
                 first = s;
-            }
-        }
-        if (!first) {
+                lba = next_lba[s];
+            }
+        }
+        if (lba == INT64_MAX) {
             break;
         }
         // Copied before pull overwrites the look-ahead it came from.
-        const code_line_record line = *next[*first];
-        pull(*first);
+        const code_line_record line = next[first];
+        pull(first);
         // here holds only the lines at the current LBA, and is reset when the LBA changes.
-        if (!here.empty() &&
-            analysis::lba_of(here.front().position.abs) != analysis::lba_of(line.position.abs)) {
+        if (lba != here_lba) {
             here.clear();
+            here_lba = lba;
         }
         // A byte-for-byte duplicate of a line already given at this LBA is skipped; a differing
         // line at the same LBA is still added.
@@ -305,12 +309,13 @@
     for (track_report &t : combined.tracks) {
         t.scans_alone = 0;
         t.otherwise.clear();
+        // The combined track's code, the same against every scan.
+        const std::optional<std::string> own =
+            t.isrc ? std::optional<std::string>(t.isrc->code) : std::nullopt;
         for (size_t i = 0; i < combined.scans.size(); ++i) {
             const auto &tracks = combined.scans[i].tracks;
             const auto found = std::find_if(tracks.begin(), tracks.end(),
                                             [&](const auto &o) { return o.number == t.number; });
-            const std::optional<std::string> own =
-                t.isrc ? std::optional<std::string>(t.isrc->code) : std::nullopt;
             // A scan agrees when it has the track with the same status and the same ISRC, two
             // missing ISRCs counting as the same. Scans are numbered from 1.
             if (found != tracks.end() && found->status == t.status && found->isrc == own) {
@@ -404,32 +409,47 @@
                   {"best_sectors", static_cast<int64_t>(b.sectors)}}});
         }
     }
-    // At most MAX_HABIT_FINDINGS scan_only_code findings across all scans; later codes are
-    // skipped.
+    // Bit o marks scan o as trusted to say a code was absent; droppers are not.
+    uint32_t trusted = 0;
+    for (size_t o = 0; o < alone.size(); ++o) {
+        trusted |= drops[o] ? 0u : 1u << o;
+    }
+    // Each scan's track of the number being judged, looked up when first needed; nullptr when the
+    // scan has no such track.
+    std::vector<std::optional<const track_report *>> there;
+    // At most MAX_HABIT_FINDINGS scan_only_code findings across all scans; the last of them ends
+    // the search.
     size_t named = 0;
     for (size_t s = 0; s < alone.size(); ++s) {
         for (const track_report &t : alone[s]->tracks) {
+            there.assign(alone.size(), std::nullopt);
             for (const code_seen &c : t.other_isrcs) {
                 // Another scan read good frames where this one read the code,
                 // with a drive that passes codes on, and never the code there.
                 const auto seen = witnesses.find({s, c.code});
-                // A bitmask of scans, numbered from 0 overall; a code with no entry has no
-                // witness.
-                const uint32_t read_there = seen == witnesses.end() ? 0 : seen->second;
+                // A bitmask of the trusted witnesses, numbered from 0 overall; a code with no
+                // entry has no witness.
+                const uint32_t asked = seen == witnesses.end() ? 0 : seen->second & trusted;
+                if (asked == 0) {
+                    continue;
+                }
                 std::vector<std::string> never;
                 for (size_t o = 0; o < alone.size(); ++o) {
-                    const track_report *there = track_of(*alone[o], t.number);
-                    // The scan itself reads its own code, so it never lands in never; droppers are
-                    // not trusted to say a code was absent.
-                    if ((read_there >> o & 1) != 0 && !drops[o] &&
-                        (there == nullptr || !reads(*there, c.code))) {
+                    if ((asked >> o & 1) == 0) {
+                        continue;
+                    }
+                    if (!there[o]) {
+                        there[o] = track_of(*alone[o], t.number);
+                    }
+                    // The scan itself reads its own code, so it never lands in never.
+                    const track_report *track = *there[o];
+                    if (track == nullptr || !reads(*track, c.code)) {
                         never.push_back(std::to_string(o + 1));
                     }
                 }
-                if (never.empty() || named == MAX_HABIT_FINDINGS) {
+                if (never.empty()) {
                     continue;
                 }
-                ++named;
                 combined.findings.push_back({"scan_only_code",
                                              t.number,
                                              {{"scan", static_cast<int64_t>(s + 1)},
@@ -439,6 +459,9 @@
                                               {"last_lba", c.last_lba},
                                               {"code_kind", std::string(kind_name(c.kind))},
                                               {"never", never}}});
+                if (++named == MAX_HABIT_FINDINGS) {
+                    return;
+                }
             }
         }
     }
